The unknown-key tests claim that every known key passes without a report, but the case behind that claim holds just three keys. If the checker stopped recognising a key such as `cleaner.batchsize`, start-up would warn about a correct file and these tests would still pass.

Please cover all keys of the logger, server, cleaner, sentry, notifications and runtime sections. Written correctly, they should produce no report, whether in a YAML file or as env file names. Written in YAML with the last letter doubled, each should be named with the correct key as its hint.

The first case in the table carries the comment "every known key, in any letter case: nothing to say". Its YAML holds `Address`, `SOCKETADDRESS` and `ttlhours`, so it shows that letter case does not matter, but it says nothing about most of the record. The comment promises a check that the case does not make. The env file test has a similar limit: its expected list is about names that should be reported, and it does not go through the correct names of whole sections.

This matters because the report is only useful if it stays quiet on a correct file. Suppose the checker lost `batchsize` from the keys it knows. A file with `cleaner:` and `batchsize: 10` would then produce an entry for `cleaner.batchsize`, and an operator would be told that a valid setting is ignored. The present first case would still compare equal to the empty list, because it never mentions that key.

I want the expected keys written out once, in a small table of sections, and used by all the new checks. The names come from the members of the configuration record, which by its own comment carry the key names exactly, and I write them in lower case because that is how the hints are spelled. Deriving the table from the checker's own list would be shorter, but then a key missing there would also be missing from the expectation. Adding long YAML strings to the existing case table would also work, but the same names would have to be repeated for the misspelt form and again for the env form.

The table holds six sections with 24 keys in all. It deliberately includes names that occur in more than one section: `interval` is in both `cleaner` and `notifications`, and `enabled` is in both `sentry` and `notifications`. These are the keys for which a hint could point to the wrong section, so the full dotted name has to be compared. A helper turns a section into YAML with one line per key and the value `x`. The value is irrelevant here, since these tests parse the file and look for unknown keys without decoding it into the record.

For the hints I need a misspelling that can be generated for any key and has only one sensible answer. Doubling the last letter is a single insertion, and no two keys in the table are close enough for it to be ambiguous. The shortest key is the delicate one, because the header says that fewer edits are allowed for short names. `sentry.dsnn` is still one edit away from `sentry.dsn`, and the tests already accept swapped letters in a key of that length, so the hint should be `sentry.dsn`. Since each section is checked as one file, the comparison also pins the order of the reports.

Two examples show the difference. A file with `runtime:` and `useroutercache: x` should give an empty list, and today's first case does not exercise it. Under the new checks it is part of the `runtime` section and any report fails the test. Its misspelt form `useroutercachee` must give the key `runtime.useroutercachee` with the hint `runtime.useroutercache`. For the env side, `EnvName` turns `cleaner.batchsize` into `CLEANER_BATCHSIZE`, and all such names together must give an empty list, whereas `CLEANER_TTLHOUR` in the existing test is still expected with its hint.

The comment on the first case has to change too, so that it speaks of known keys instead of every known key. That case remains useful for mixed letter case, which the lower-case table does not cover. The file checks print the YAML text on failure, in the same way as the existing table, so a failing section can be identified directly. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -8,6 +8,27 @@
 
 namespace sv::config {
 namespace {
+
+// Sections of the record, each with all its keys as a file names them.
+struct Section {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+const std::vector<Section> kSections = {
+    {"logger", {"level", "addcaller", "outputpaths"}},
+    {"server", {"apiversion", "address", "socketaddress", "rspamdtoken"}},
+    {"cleaner", {"rootdir", "factor", "interval", "avgmailsizebytes", "ttlhours", "batchsize", "optimizedbinterval"}},
+    {"sentry", {"enabled", "dsn", "debug", "environment"}},
+    {"notifications", {"enabled", "socketpath", "scriptpath", "interval"}},
+    {"runtime", {"usehttppprof", "useroutercache"}},
+};
+
+std::string yamlOf(const Section& s) {
+    std::string yaml = s.name + ":\n";
+    for (const auto& k : s.keys) yaml += "  " + k + ": x\n";
+    return yaml;
+}
 
 std::vector<UnknownKey> unknownIn(const std::string& yaml) {
     auto v = ParseYAML(yaml);
@@ -21,7 +42,7 @@
         std::vector<UnknownKey> want;
     };
     const std::vector<Case> cases = {
-        // every known key, in any letter case: nothing to say
+        // known keys, in any letter case: nothing to say
         {"Server:\n  Address: x\n  SOCKETADDRESS: y\ncleaner:\n  ttlhours: 24\n", {}},
         // a letter left out, one too many, two swapped
         {"server:\n  adress: x\n", {{"server.adress", "server.address"}}},
@@ -49,6 +70,22 @@
     for (const auto& c : cases) EXPECT_EQ(unknownIn(c.yaml), c.want) << c.yaml;
 }
 
+TEST(UnknownKeysTest, ASectionWrittenInFullHasNothingToSay) {
+    for (const auto& s : kSections) EXPECT_EQ(unknownIn(yamlOf(s)), std::vector<UnknownKey>{}) << yamlOf(s);
+}
+
+TEST(UnknownKeysTest, ADoubledLastLetterIsNamedWithTheKeyMeant) {
+    for (const auto& s : kSections) {
+        Section misspelt{s.name, {}};
+        std::vector<UnknownKey> want;
+        for (const auto& k : s.keys) {
+            misspelt.keys.push_back(k + k.back());
+            want.push_back({s.name + "." + misspelt.keys.back(), s.name + "." + k});
+        }
+        EXPECT_EQ(unknownIn(yamlOf(misspelt)), want) << yamlOf(misspelt);
+    }
+}
+
 TEST(UnknownKeysTest, AKnownSectionThatIsNoMapIsLeftToTheDecoder) {
     EXPECT_EQ(unknownIn("server: 5\n"), std::vector<UnknownKey>{});
     EXPECT_EQ(unknownIn("server:\n"), std::vector<UnknownKey>{});
@@ -62,5 +99,13 @@
     EXPECT_EQ(UnknownEnvNames(names), want);
 }
 
+TEST(UnknownKeysTest, EnvFileNamesOfKnownKeysHaveNothingToSay) {
+    std::vector<std::string> names;
+    for (const auto& s : kSections) {
+        for (const auto& k : s.keys) names.push_back(EnvName(s.name + "." + k));
+    }
+    EXPECT_EQ(UnknownEnvNames(names), std::vector<UnknownKey>{});
+}
+
 }  // namespace
 }  // namespace sv::config
